The frame metrics operations can give one frame the leftovers of another. When no system record loads for a measure, IsVisibleInCurrentPartView repeats the answer kept from an earlier question, so an undrawn frame can pass as visible. When GetEntryMetrics answers 0, the caller's measure block may still hold an earlier measure's values or a half-filled block from the host. Such a frame should count as not visible, and a 0 from GetEntryMetrics should always come with an all-zero block, so that callers never place anything by another measure's numbers. Successful answers, their order of preference and the caching should stay as they are.

Both operations promise an answer about one frame, and both have a failure path on which the answer comes from somewhere else. In IsVisibleInCurrentPartView that is the remembered VisibilityAnswer. In GetEntryMetrics it is whatever the caller's block held before the call, or whatever the host wrote into it before the result was judged unusable. I treat them as one problem, because GetEntryMetrics relies on the visibility answer before it asks the host anything.

The visibility function ends by loading the record of the system it found. Only when that load succeeds does it overwrite `last`, but the final `return last.notVisible ? 0 : 1` runs in either case. After a failed load, `last` still describes the frame asked about previously, and its answer is returned for the present one. The default record says not visible, so the first question of a run comes out right by luck, and the fault shows only after some other frame has been found visible.

Suppose `last` holds staff 3, measure 10, system 2 and `notVisible` 0, and the next question is staff 3, measure 40, in a view whose fifth and last system ends before measure 40. FindSystemOfMeasure is documented to answer one past the last system in that case, so `system` is 6 and `record.Load()` should fail. The present code skips the assignment and returns 1, taken from measure 10. With the early return the answer is 0, and `last` still holds measure 10 in system 2.

I considered storing the negative answer too, which would save a repeated search. I decide against it, because the record also serves as the starting point of the next search. A system number past the end is a poor place to start, and storing `kNone` would throw away a good position. Leaving `last` alone keeps that position, and a repeated question about the missing measure simply searches again, as it does today.

This changes what GetEntryMetrics does for such a frame. Today a stale 1 lets it go on to the host, whereas a 0 makes it raise KivNotPageViewVisibleError and return 0. That is the outcome meant for a frame the view doesn't draw, and it is already what happens when the stale answer happens to be 0. The entry pointers' metrics ask the same visibility question and test for 0, so they benefit without any change of their own.

In GetEntryMetrics, `out` refers straight to the caller's block. The present code clears only bytes 6 to 9 and 18 to 21, and only just before the host call. The returns for a missing frame and for an invisible one come earlier, so they leave the block untouched. A caller that reuses one block over several measures therefore gets 0 together with the numbers of the measure before.

The host call has its own leftover. Take a frame in layer 0 where the host answers 1 and writes 10000 into bytes 6 to 9 but leaves 18 to 21 at zero. IsFilled wants both words nonzero, so the block is rejected and the other layers are tried. If none of them gives a filled block, the present code returns 0 while the caller's block still holds 10000 in bytes 6 to 9. Under the new lines the rejected block is reset at once, and the caller receives 68 zero bytes with the 0.

I prefer an empty block to an untouched one. Leaving the caller's bytes alone on failure would also be a consistent rule, but a reused block could then still look filled. With zeros, IsFilled is false for every 0 answer, so even a caller that looks only at the block draws the right conclusion. Clearing the whole block at the start also makes the two partial `std::memset` calls unnecessary, and `<cstring>` goes with them. On success, any byte the host doesn't write is now zero instead of the caller's old value. The host should cope with a zeroed block, since the null-argument path and the other layers already hand it one.

The rule that a block counts only when the host answers nonzero and IsFilled agrees currently stands in two places, once for the frame's own layer and once inside the layer loop. The reset has to go with both, so I put the test and the reset into one file-local function, ReadFilledBlock. The walk over the other layers becomes a second one, ReadOtherLayers, which reads into the same block; that is safe because each failed read leaves the block empty for the next. GetEntryMetrics is then left with one place that stores into the cache.

Some details must survive the move. The own layer still returns the host's answer and another layer still returns 1. The layers are still tried from 0 upwards with the frame's own one skipped, and nothing is cached when no layer gives a filled block. ReadOtherLayers creates its pointers in the current document, so it has to run while the KivCurrentDocument in GetEntryMetrics is alive, and its comment says so.

Tests should first make one frame visible and then ask about a measure whose system doesn't load, expecting 0 and, through GetEntryMetrics, the pending error. They should also pass a block full of nonzero bytes in three cases: no frame, a frame that isn't visible, and a host that gives only half-filled blocks. Each should return 0 with all 68 bytes zero. A last case should have only a higher layer filled and check that its block arrives intact with answer 1 and is served from the cache on the second call.

@@ -1,7 +1,6 @@
 // Where the host drew a frame: the frame pointer's metrics operations, through the run's metrics caches
 // (KivMetricsCache).
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "library/base/KivCurrentDocument.h"
@@ -10,6 +9,32 @@
 #include "library/layout/KivMetricsCache.h"
 #include "library/layout/KivStaffSystem.h"
 #include "library/notes/KivTGFPtr.h"
+
+namespace {
+
+// Asks the host for a frame's block and gives the host's answer when the block is filled. Otherwise
+// the answer is 0 and the block is empty, whatever the host wrote into it.
+uint16_t ReadFilledBlock(const KivTGFPtr& frame, EMeasureMetrics& block) {
+  const uint16_t answer = frame.GetTGFMetricsBlock(block);
+  if (answer && KivMetricsCache::IsFilled(block)) return answer;
+  block = EMeasureMetrics{};
+  return 0;
+}
+
+// Tries the other layers of the frame's measure in order and takes the first filled block: 1, or 0
+// when there is none. The frame's document must be current, and the block empty.
+uint16_t ReadOtherLayers(const EXTGF2005a& frame, EMeasureMetrics& block) {
+  const int16_t layers = FX_GetMaxLayers();
+  for (int16_t layer = 0; layer < layers; ++layer) {
+    if (layer == frame.layer) continue;
+    KivTGFPtr other;
+    if (!other.LoadTGF(frame.list, frame.slot, frame.measure, static_cast<uint16_t>(layer))) continue;
+    if (ReadFilledBlock(other, block)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Fills the measure's block for this frame's layer alone. The per-entry metrics the host writes
 // alongside it are dropped on return.
@@ -23,6 +48,7 @@
 
 // Answers from the one visibility record kept for the run when document, part, staff and measure
 // all match; otherwise it finds the measure's system and asks whether the staff has a slot there.
+// A measure whose system doesn't load is not visible, whatever was answered before.
 int32_t KivTGFPtr::IsVisibleInCurrentPartView() const {
   if (!frame_) return 0;
   KivCurrentDocument current(document_);
@@ -48,18 +74,21 @@
     system = KivStaffSystem::FindSystemOfMeasure(static_cast<int16_t>(measure), 0, 1);
   }
   KivStaffSystemBase record(static_cast<int16_t>(system), 0);
-  if (system != KivStaffSystem::kNone && record.Load()) {
-    last = {document_, part,   staff,
-            measure,   system, static_cast<uint16_t>(FX_InstToSlot(staff, system) == 0)};
-  }
+  // The record kept is another frame's answer, so it is not given here. It stays as it was: its
+  // system is still a good place to search from.
+  if (system == KivStaffSystem::kNone || !record.Load()) return 0;
+  last = {document_, part,   staff,
+          measure,   system, static_cast<uint16_t>(FX_InstToSlot(staff, system) == 0)};
   return last.notVisible ? 0 : 1;
 }
 
 // The cache key holds staff and measure but no layer, so one layer's answer serves them all. A
-// null argument still fills the cache.
+// null argument still fills the cache. With an answer of 0 the caller's block is empty.
 int32_t KivTGFPtr::GetEntryMetrics(EMeasureMetrics* measure) const {
   EMeasureMetrics local{};
   EMeasureMetrics& out = measure ? *measure : local;
+  // A reused block must not carry old values into the host's call or out of an early return.
+  out = EMeasureMetrics{};
   if (!frame_) return 0;
   const KivMetricsCache::FrameKey key =
       KivMetricsCache::FrameKeyOf(document_, frame_->staff, frame_->measure);
@@ -73,29 +102,10 @@
     KivException::Raise(KivNotPageViewVisibleError());
     return 0;
   }
-  // Clears bytes 6 to 9 and 18 to 21, so a reused block doesn't carry old values there into the
-  // host's call.
-  std::memset(out.bytes + 6, 0, 4);
-  std::memset(out.bytes + 18, 0, 4);
-  const uint16_t answer = GetTGFMetricsBlock(out);
-  if (answer && KivMetricsCache::IsFilled(out)) {
-    KivMetricsCache::StoreTGFEntryMetrics(key, out);
-    return answer;
-  }
-  // This layer gave no filled block, so the other layers of the same measure are tried in order
-  // and the first filled one is taken.
-  const int16_t layers = FX_GetMaxLayers();
-  for (int16_t layer = 0; layer < layers; ++layer) {
-    if (layer == frame_->layer) continue;
-    KivTGFPtr other;
-    if (!other.LoadTGF(frame_->list, frame_->slot, frame_->measure, static_cast<uint16_t>(layer))) continue;
-    EMeasureMetrics metrics{};
-    if (other.GetTGFMetricsBlock(metrics) && KivMetricsCache::IsFilled(metrics)) {
-      out = metrics;
-      KivMetricsCache::StoreTGFEntryMetrics(key, out);
-      return 1;
-    }
-  }
-  // Nothing was cached, so the next call asks the host again.
-  return 0;
+  uint16_t answer = ReadFilledBlock(*this, out);
+  // Without a filled block of its own the frame takes one from another layer of the same measure.
+  if (!answer) answer = ReadOtherLayers(*frame_, out);
+  // When no layer has one, nothing is cached and the next call asks the host again.
+  if (answer) KivMetricsCache::StoreTGFEntryMetrics(key, out);
+  return answer;
 }
